LevelSwitch/LongestCourse reports one cost for two frames together, so nobody can tell whether building the level or the starts in the next frame is expensive, or whether either overruns its frame. Report each frame's median cost and budget share too, keeping the existing figures.

The loop schedules the reset with `InvokeDelayed`, steps the host twice and pushes one elapsed time that covers both steps. `switch_us` is the median of those sums, and `switch_pct` divides that median by `kFrameSeconds`, the budget of a single frame. The two steps do different work: the first runs the reset, and the second runs the starts that the new level brings. A regression in either one moves the same number, and a percentage over 100 does not show that any single frame is late.

Suppose both steps take 9 ms, and take `kFrameSeconds` as a sixtieth of a second. Today that gives a `switch_us` of 18000 and a `switch_pct` of 108. A reset step of 17 ms followed by a 1 ms step gives exactly the same two figures, although only this second case misses a frame. With separate counters, the first case reads 54 percent for each step, and the second reads 102 and 6.

I read the thread clock once more between the two steps and derive all three durations from the three readings. `switch_us` therefore still spans the whole pair, with only one extra clock read inside it. Timing each step with its own start and end would need a fourth reading and would leave a small gap between the two spans. Replacing `switch_us` with the two new figures would break comparison with earlier results, so it stays. I keep the split in this benchmark because it repeats the same reset, so each median rests on many samples of the same work.

The medians are taken over each list separately, so the two parts need not add up exactly to `switch_us`, and the description at the top should say so. It should also name the new counters, since they appear in the output. No threshold belongs here, because the costs depend on the machine. A check could confirm that the new counters are present and positive, and that each percentage matches its microsecond figure.

@@ -10,7 +10,10 @@
 //                       (into the longest course, and out of it): the frame the level is built
 //                       in and the frame after, whose starts it brings.
 //   LevelSwitch/LongestCourse: the longest course reset and built again, 50 times, from inside a
-//                       frame as the game does; the median of that frame and the one after.
+//                       frame as the game does; "switch_*" is the median of that frame and the
+//                       one after together, "build_*" that of the frame the reset runs in and
+//                       "starts_*" that of the frame after. Each median is taken on its own, so
+//                       the two parts need not add up to the whole exactly.
 //   AutoPlay/AllLevels: the bot plays levels 1 to 14 in a row from a fresh store, as
 //                       `discwalk --headless --autoplay --levels 14` does; "sim_per_wall" is
 //                       simulated seconds per second.
@@ -166,17 +169,26 @@
     auto* game = host->World().FindObjectOfType<ZantrelSDKSlim::GameManager>();
     for (int i = 0; i < 10; ++i)
         host->Step(kFrame);
-    std::vector<double> switches;
+    std::vector<double> switches, builds, starts;
     for (auto _ : state) {
         game->InvokeDelayed(&ZantrelSDKSlim::GameManagerV1::GameManagerBase::ResetLevel, 0.0f);
         const double start = ThreadSeconds();
         host->Step(kFrame);
-        host->Step(kFrame);
-        switches.push_back(ThreadSeconds() - start);
+        const double built = ThreadSeconds();
+        host->Step(kFrame);
+        const double end = ThreadSeconds();
+        builds.push_back(built - start);
+        starts.push_back(end - built);
+        switches.push_back(end - start);
     }
     const double median = Percentile(switches, 0.5);
+    const double build = Percentile(builds, 0.5), startUp = Percentile(starts, 0.5);
     state.counters["switch_us"] = median * 1e6;
     state.counters["switch_pct"] = 100 * median / kFrameSeconds;
+    state.counters["build_us"] = build * 1e6;
+    state.counters["build_pct"] = 100 * build / kFrameSeconds;
+    state.counters["starts_us"] = startUp * 1e6;
+    state.counters["starts_pct"] = 100 * startUp / kFrameSeconds;
 }
 BENCHMARK(LevelSwitchLongestCourse)
     ->Name("LevelSwitch/LongestCourse")
